A picture name such as "help" or "icon" always stands for one designed size, so a window that wants the same picture smaller or larger cannot ask for it. Please let a name carry its own size, as in "help@24": the length of the longer side in pixels at 96 dpi, from 1 to 256, with proportions kept and the usual DPI scaling on top. The reported size and the loaded icon must agree. A malformed or out-of-range size should behave like an unknown name. Bare names keep their sizes. Requests for the same picture at the same pixel size should share one icon.

Today a picture name does two jobs at once: it selects the icon resource, and it fixes the size in pixels at 96 dpi. "icon" always means IDI_PILKOR at 32 by 32, and the only thing that varies the result is the DPI. A window that wants the help picture at half size has no name for it, because DesignOf compares the whole string and anything it does not recognise is refused.

The bindings pass a control's picture name to both Picture and PictureSize, and use the reported size alongside the icon. That makes the name the natural place for the size. If it travels inside the string, both functions receive it without any new parameter, and the existing calls compile and mean what they mean now. An extra size argument would need a different declaration and a change at every caller, and a new name for every wanted size would only grow the chain of comparisons.

I settle on the form "help@24". The number is the longer side in pixels at 96 dpi, the same unit the designs already use, so the DPI scaling applies afterwards in the usual way. One number is enough because the shorter side follows from the designed proportions. A width and height pair would allow distorted pictures, which nobody needs from an icon. For a 15 by 13 design, a size of 30 gives 30 by 26.

The existing comparison chain stays, but under the name BareDesignOf, and it sees only the part before the '@'. DesignOf becomes the function that understands both forms. Without an '@' it hands the name straight on, so a bare name takes the same path through the same comparisons. With an '@' it needs both a known bare name and a valid size before it writes to the design, so a refusal still leaves the caller's value untouched.

For example, "help" at 120 dpi gives 48*120/96, which is 60 pixels a side, and it still does afterwards. "help@24" at 120 dpi matches no name at present, so PictureSize gives a zero size and Picture gives nullptr. Under the new lines the design becomes 24 by 24, and scaling makes it 30 by 30. "icon@20" at 144 dpi likewise goes from nothing to 30 by 30.

The size text has to be read strictly, because a half-understood name is worse than a refused one. std::from_chars does not skip spaces and does not accept a plus sign, and I also require it to stop exactly at the end of the text. So "help@", "help@24px" and "help@24@2" are all refused. A negative number parses but falls below 1, and a number too large for an int comes back as an error. The upper bound of 256 is a judgement: it is generous for a picture in a window, and it stops a slip of the keyboard from asking for an enormous bitmap. All these cases end where an unknown name ends, with a zero size or nullptr.

Picture currently calls DesignOf and then PictureSize, which looks the name up a second time. With a size to parse as well, I prefer to move the MulDiv scaling into a small helper, ScaledSize, that takes the design already found. PictureSize and Picture both use it, so the size reported and the size loaded come from the same arithmetic and cannot drift apart.

The map in Picture also needs a second look. It is keyed by the name and the DPI, so "icon" and "icon@32" would load the same resource twice at the same size. Keying by resource id, width and height describes what is actually loaded. A move to a monitor with another DPI still loads a new icon whenever the pixel size differs. The one visible difference for bare names is that two DPI values that round to the same pixel size now return the same handle. That should be harmless, since the handles are already shared between repeated calls. A null result is still stored and not retried.

There is a small rounding effect for pictures that are not square. The shorter side is rounded once when the design is resized and again when the DPI is applied, so it can land a pixel away from a single exact calculation. I accept that, because it keeps a design in whole pixels at 96 dpi, and both public functions see the same figure. The longer side is exact at 96 dpi, because it is multiplied and divided by itself.

Tests should pin down that "help" still measures 60 by 60 at 120 dpi and that "help@24" measures 30 by 30 there. They should check that "icon" and "icon@32" return the same handle at one DPI. Sizes of 1 and 256 should be accepted, while 0, 257, an empty size, trailing letters and an unknown name with a valid size should each give a zero size and nullptr. A picture that is not square deserves one case for its proportions.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture name into an icon resource and its size at 96 dpi, scales that size to the DPI
- * asked, and loads the icon from the program's own module. Every loaded icon, window icon and
- * pointer is kept in a function-local map, so each name, DPI or size is loaded only once.
+ * asked, and loads the icon from the program's own module. A name may carry a size of its own, as
+ * in "help@24", which then replaces the designed one. Every loaded icon, window icon and pointer
+ * is kept in a function-local map, so each is loaded only once for its pixel size or DPI.
  * IconPointer builds on Picture("icon").
  */
 #include "views/win32/Pictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "views/win32/resources/ResourceIds.h"
 
@@ -21,9 +25,9 @@
     int width, height;  // pixels at 96 dpi
 };
 
-// Unknown names, and "", return false and leave `design` untouched; the callers then give a zero
-// size or nullptr.
-bool DesignOf(std::string_view name, Design& design) {
+// The design of a bare name, one without a size. Unknown names, and "", return false and leave
+// `design` untouched.
+bool BareDesignOf(std::string_view name, Design& design) {
     if (name == "icon")
         design = {IDI_PILKOR, 32, 32};
     else if (name == "run")
@@ -39,6 +43,40 @@
     return true;
 }
 
+// The largest size a name may ask for, in pixels at 96 dpi.
+constexpr int kLargestSide = 256;
+
+// Reads the size after the '@': a whole number from 1 to kLargestSide and nothing else. Any other
+// text returns false and leaves `side` untouched.
+bool SideOf(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// Takes a bare name, or a name with the length of its longer side, as "help@24". The shorter side
+// follows in proportion: "folder@30", designed 15 by 13, is 30 by 26. Unknown names, "" and sizes
+// SideOf refuses return false and leave `design` untouched; the callers then give a zero size or
+// nullptr.
+bool DesignOf(std::string_view name, Design& design) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return BareDesignOf(name, design);
+    Design bare{};
+    int side = 0;
+    if (!BareDesignOf(name.substr(0, at), bare) || !SideOf(name.substr(at + 1), side)) return false;
+    const int longer = std::max(bare.width, bare.height);
+    design = {bare.id, MulDiv(bare.width, side, longer), MulDiv(bare.height, side, longer)};
+    return true;
+}
+
+// MulDiv scales by dpi/96: "help" at 120 dpi gives 48*120/96 = 60 pixels a side.
+SIZE ScaledSize(const Design& design, int dpi) {
+    return {MulDiv(design.width, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(design.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
 // LoadImageW scales the icon resource to the size asked; the result is null when loading fails.
 HICON Load(int id, int width, int height) {
     return static_cast<HICON>(
@@ -50,19 +88,18 @@
 SIZE PictureSize(std::string_view name, int dpi) {
     Design design{};
     if (!DesignOf(name, design)) return {0, 0};
-    // MulDiv scales by dpi/96: "help" at 120 dpi gives 48*120/96 = 60 pixels a side.
-    return {MulDiv(design.width, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(design.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+    return ScaledSize(design, dpi);
 }
 
 HICON Picture(std::string_view name, int dpi) {
-    // Keyed by name and DPI, so a move to another monitor loads new icons; a null result is kept
-    // too and is not retried.
-    static std::map<std::pair<std::string, int>, HICON> loaded;
+    // Keyed by resource, width and height in pixels, so another DPI loads new icons where the size
+    // differs, and "icon" and "icon@32" share one; a null result is kept too and is not retried.
+    static std::map<std::tuple<int, int, int>, HICON> loaded;
     Design design{};
     if (!DesignOf(name, design)) return nullptr;
-    const auto key = std::make_pair(std::string(name), dpi);
+    const SIZE size = ScaledSize(design, dpi);
+    const auto key = std::make_tuple(design.id, static_cast<int>(size.cx), static_cast<int>(size.cy));
     if (auto found = loaded.find(key); found != loaded.end()) return found->second;
-    const SIZE size = PictureSize(name, dpi);
     HICON icon = Load(design.id, size.cx, size.cy);
     loaded.emplace(key, icon);
     return icon;
